The choice of edit mask per measuring system is spelled out twice: once for plain lengths, areas and weights, and again for lengths that may be negative. The plain version also relies on a table in which an empty entry secretly means "use the imperial length mask". Please make the choice of length mask live in one place and read directly. Every mask returned today, including the empty one for unknown systems or unit types, must stay the same.

UnitEditMask checks both of its arguments, subtracts one from AMeasuringSystem to index cUnitEditMasks, and then tests whether the entry it found is empty. An empty entry does not mean that there is no mask. It means that ImperialLinearMask(false) has to be called, because that mask is built at run time and cannot sit in a constexpr table. SignedLinearEditMask makes the same metric or imperial choice again with its own comparisons, so the rule for which length mask belongs to which system exists in two forms.

The table also gives little in return for that indirection. Of its six entries, four are cMaskDecimal, one is cMaskWholeNumber and one is the empty marker. The only real variation is in the linear column, and that is exactly the part SignedLinearEditMask repeats. I therefore want one local function, LinearMask, that takes the system and whether a sign is allowed. Both public functions can use it, and UnitEditMask then only has to add the decimal mask for areas and weights. Keeping the table and having SignedLinearEditMask put a sign in front of its entry would not work. The imperial mask takes its sign in several positions inside the expression, which is why ImperialLinearMask has the ASigned parameter.

For metric lengths, UnitEditMask reads row 0, column 0 today and returns `\d+`; LinearMask(cMeasuringSystemMetric, false) puts an empty prefix before the same constant and gives `\d+` again. With ASigned true the prefix is `-?`, so SignedLinearEditMask still returns `-?\d+`. For imperial lengths, the present code finds the empty entry and falls through to ImperialLinearMask(false), while the new code makes that call directly.

The arguments outside the lists need the most care. UnitEditMask(3, TUnitType::utArea) returns an empty string today because the system check fails. An area never reaches LinearMask, so UnitEditMask has to keep its own check of the system for the decimal mask. A TUnitType cast from a number such as 7 is also refused today by the range check, so I test for utArea and utWeight by name instead of treating everything that is not linear as decimal. For a length in an unknown system, LinearMask itself returns the empty string, which also keeps SignedLinearEditMask(0) empty.

The signatures do not change, and the editors and grid columns that pass these masks to SetUnitEditMask keep getting the same expressions. With the table gone, these functions no longer need std::array, so its include can go too, while string_view is still needed for the mask constants. The existing tests already pin the signed metric text and the empty result for system 0. A useful addition would compare UnitEditMask for both systems and all three unit types, plus one unknown system and one unit type outside the enumeration, against the exact strings returned today.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
-#include <array>
 #include <string_view>
 
 namespace vardell {
@@ -38,12 +37,15 @@
            fractionAlone + "|(" + sign + R"(\x2e()" + decimals + "))?)";
 }
 
-// By measuring system (metric, imperial) and unit type (linear, area, weight); empty: the
-// imperial linear mask.
-constexpr std::array<std::array<std::string_view, 3>, 2> cUnitEditMasks{{
-    {cMaskWholeNumber, cMaskDecimal, cMaskDecimal},
-    {std::string_view(), cMaskDecimal, cMaskDecimal},
-}};
+// The mask of a length typed in AMeasuringSystem; ASigned allows a minus sign. "" outside the two
+// systems.
+std::string LinearMask(int AMeasuringSystem, bool ASigned) {
+    if (AMeasuringSystem == cMeasuringSystemMetric)
+        return (ASigned ? "-?" : "") + std::string(cMaskWholeNumber);
+    if (AMeasuringSystem == cMeasuringSystemImperial)
+        return ImperialLinearMask(ASigned);
+    return {};
+}
 
 // Sets AFlag for the lifetime of the guard and gives it back its old value, also on an exception.
 class TFlagScope {
@@ -69,21 +71,17 @@
 } // namespace
 
 std::string UnitEditMask(int AMeasuringSystem, TUnitType AUnitType) {
-    const int unit = Ord(AUnitType);
-    if ((AMeasuringSystem != cMeasuringSystemMetric && AMeasuringSystem != cMeasuringSystemImperial) ||
-        unit < 0 || unit >= static_cast<int>(cUnitEditMasks[0].size()))
-        return {};
-    const std::string_view mask =
-        cUnitEditMasks[static_cast<size_t>(AMeasuringSystem - 1)][static_cast<size_t>(unit)];
-    return mask.empty() ? ImperialLinearMask(false) : std::string(mask);
+    if (AUnitType == TUnitType::utLinear)
+        return LinearMask(AMeasuringSystem, false);
+    // Areas and weights are decimal numbers in both systems.
+    const bool knownSystem =
+        AMeasuringSystem == cMeasuringSystemMetric || AMeasuringSystem == cMeasuringSystemImperial;
+    const bool decimalUnit = AUnitType == TUnitType::utArea || AUnitType == TUnitType::utWeight;
+    return knownSystem && decimalUnit ? std::string(cMaskDecimal) : std::string();
 }
 
 std::string SignedLinearEditMask(int AMeasuringSystem) {
-    if (AMeasuringSystem == cMeasuringSystemMetric)
-        return "-?" + std::string(cMaskWholeNumber);
-    if (AMeasuringSystem == cMeasuringSystemImperial)
-        return ImperialLinearMask(true);
-    return {};
+    return LinearMask(AMeasuringSystem, true);
 }
 
 std::string UnitEditErrorText() {
